The test for clicks on the current check-box cell is awkward to read and extend. Its click helper is local to the test and takes an optional offset, where an unset point silently means the centre of the cell, so a click exactly on the cell's top-left corner cannot be requested. The radio-group part works out the same cell rectangle a second time by hand, and it sits in a test named only after check boxes. Make each click say plainly where it lands, and give the radio-group click its own test. The existing checks must stay.

RegressionAClickOnTheCurrentCheckBoxCellTogglesIt defines a lambda, click, that does three jobs. It refreshes the layout with ReadInfo, asks GetColBound for the rectangle of a cell in the current row, and sends a left click to the viewport. Where the click lands depends on an offset parameter that defaults to an empty QPoint. If offset.isNull() holds, the click goes to the centre of the cell. Otherwise it goes to the top-left corner plus the offset.

The weak spot is that default. QPoint::isNull() is true for (0, 0), which is also a legitimate offset, namely the corner itself. Take a cell whose top-left corner is (300, 40) and whose size is 150 by 20. A call with QPoint(0, 0) reads like a request for the corner, but the click lands on the centre, (374, 49). No present call does this, so no check gives a wrong answer today. Still, whoever adds a click near a cell's edge can fall into it without any warning.

The second awkwardness follows from the first. The radio-group part needs the cell's width to aim at the right third, but the lambda keeps the rectangle to itself. The test therefore repeats the ReadInfo and GetColBound calls, this time with a literal row 0 instead of CurRow(), and passes an offset back so that the lambda can compute the rectangle once more. A reader has to compare the two computations to see that they mean the same cell.

I separate the two questions the lambda mixes. CellRect(col) refreshes the layout and returns the rectangle of the column's cell in the current row, and ClickAt(at) sends a left click to a point of the viewport. The check-box clicks become ClickAt(CellRect(ColDone).center()), and the radio-group click adds its offset to cell.topLeft() openly. With the example cell, the radio-group click goes to (300 + 125, 40 + 10), which is (425, 50), both before and after. A click on the corner is now simply ClickAt(cell.topLeft()) and lands on (300, 40).

I also consider keeping the lambda and making the offset a std::optional<QPoint>. That removes the clash with (0, 0), but the rectangle stays hidden inside the lambda and the radio-group part still has to compute it again. Returning the rectangle solves both problems, and it needs nothing beyond the calls the test already makes. I put both helpers in the fixture rather than in the test, because the radio-group check then no longer depends on a lambda local to a check-box test.

That lets the radio-group check become a test of its own, named after what it verifies. At present a failed ASSERT_TRUE in the check-box part returns from the test, so the radio-group click is not tried at all. With separate tests, each behaviour reports for itself. The check-box test keeps its Regression name, and its comment now covers check boxes alone.

The split has one consequence for the options. The check-box test includes wgoNoClickEdit for its last click and then hides the editor and excludes the option again, so that the radio-group click runs with normal options. Since gtest builds a fresh fixture for each test, that restoring has no purpose once the radio-group click lives elsewhere, and the check-box test can end after its last check. The new test sets the width to 150, makes ColSize current and asserts that no editor shows before it clicks. The check-box part already starts from a fresh fixture in the same manner, so I expect no dependence on the earlier clicks.

The checks themselves stay as they are. The first click must open the editor and leave EditorChanged() true, the click with wgoNoClickEdit must open it and leave EditorChanged() false, and the click at five sixths of the radio-group cell must store L. I keep cell.height() / 2 for the vertical offset instead of using center().y(), because the two can differ by one pixel when the height is even, and this rewrite should not shift a click. The column and row arguments of GetColBound also stay the same, since CellRect uses CurRow() just as the lambda does.

@@ -110,6 +110,22 @@
         QTest::keyClick(m_grid.ActiveEditor(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The rectangle, in viewport coordinates, of the column's cell in the current row. ReadInfo
+    // refreshes the layout from the viewport before GetColBound gives the rectangle. VIndex turns
+    // the column into its shown position.
+    QRect CellRect(int col)
+    {
+        m_grid.Extents().ReadInfo(m_grid.viewport()->rect());
+        return m_grid.Extents().GetColBound(m_grid.Columns().Items(col)->VIndex(), m_grid.CurRow());
+    }
+
+    // A left click on a point of the viewport, which reaches the grid itself while no editor
+    // covers that point.
+    void ClickAt(QPoint at)
+    {
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, at);
+    }
+
     BeepGrid m_grid;
 };
 
@@ -361,24 +377,14 @@
 }
 
 // A click on the current cell of a check-box column opens its editor and toggles at once,
-// as a click on the shown editor does; with wgoNoClickEdit the click only opens it. A click
-// on a radio-group cell picks the item under the pointer.
+// as a click on the shown editor does; with wgoNoClickEdit the click only opens it.
 TEST_F(EditorsTest, RegressionAClickOnTheCurrentCheckBoxCellTogglesIt)
 {
-    const auto click = [this](int col, QPoint offset = {}) {
-        // ReadInfo refreshes the layout from the viewport before GetColBound gives the cell
-        // rectangle. VIndex turns the column into its shown position.
-        m_grid.Extents().ReadInfo(m_grid.viewport()->rect());
-        const QRect cell = m_grid.Extents().GetColBound(m_grid.Columns().Items(col)->VIndex(), m_grid.CurRow());
-        // Without an offset the click lands on the cell's centre. With one, it lands at that point
-        // from the cell's top-left corner.
-        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, offset.isNull() ? cell.center() : cell.topLeft() + offset);
-    };
     m_grid.SetCurCol(ColDone);
     ASSERT_FALSE(m_grid.EditorShowing());
     // The cell is current but its editor is hidden, so this click both opens the editor and
     // toggles the box.
-    click(ColDone);
+    ClickAt(CellRect(ColDone).center());
     ASSERT_TRUE(m_grid.EditorShowing());
     EXPECT_TRUE(m_grid.EditorChanged()) << "toggled by the click that opened it";
     m_grid.Post();
@@ -390,26 +396,26 @@
 
     m_grid.HideEditor();
     TwGridOptions options = m_grid.Options();
-    // With wgoNoClickEdit the click only opens the editor and changes nothing. The option is
-    // removed again afterwards.
+    // With wgoNoClickEdit the click only opens the editor and changes nothing.
     options.Include(wgoNoClickEdit);
     m_grid.SetOptions(options);
-    click(ColDone);
+    ClickAt(CellRect(ColDone).center());
     ASSERT_TRUE(m_grid.EditorShowing());
     EXPECT_FALSE(m_grid.EditorChanged());
-    m_grid.HideEditor();
-    options.Exclude(wgoNoClickEdit);
-    m_grid.SetOptions(options);
-
+}
+
+// A click on the current cell of a radio-group column opens its editor and picks the item under
+// the pointer.
+TEST_F(EditorsTest, AClickOnTheCurrentRadioGroupCellPicksTheItemUnderThePointer)
+{
     // Three items side by side: a click in the right third picks the last one.
     m_grid.GetMemColumn(ColSize)->SetWidth(150);
     m_grid.SetCurCol(m_grid.Columns().Items(ColSize)->VIndex());
     ASSERT_FALSE(m_grid.EditorShowing());
-    m_grid.Extents().ReadInfo(m_grid.viewport()->rect());
-    const QRect cell = m_grid.Extents().GetColBound(m_grid.Columns().Items(ColSize)->VIndex(), 0);
+    const QRect cell = CellRect(ColSize);
     // With a width of 150, each item takes about 50. An x at 5/6 of the width, about 125, falls in
     // the third item, L.
-    click(ColSize, QPoint(cell.width() * 5 / 6, cell.height() / 2));
+    ClickAt(cell.topLeft() + QPoint(cell.width() * 5 / 6, cell.height() / 2));
     ASSERT_TRUE(m_grid.EditorShowing());
     m_grid.Post();
     EXPECT_EQ(m_grid.Cells(ColSize, 0).String(), QStringLiteral("L"));
